A saved graphics or video mode name is lost for good when it happens to be absent for one run. If a gear image has been moved away or a display mode is not offered, reading the config rejects the name and the next save writes the fallback over it, so the player's pick does not return when the file or screen does. Saving should write the rejected name back for Riding Gear, Helmet, Bike Graphics, Wheel Graphics and Video Mode, unless a different entry is selected at that point. Changing the bike or resetting to defaults should still drop it.

The loss comes from two steps that are each reasonable alone. `apply_choice` passes the text from the file to `ui_choice_set_by_name`, which returns 0 when no entry equals it. In that case `apply_choice` logs that there is no such choice and leaves the setting as it was. The rejected text is not stored anywhere. Later `config_text` writes `ui_choice_text` of the setting, which is the text of whatever entry is selected at that moment.

For a list that is fixed in the program this is right, because a name missing today is missing in the next run as well. The graphics lists and the video modes are different. The comment in `config_text` already says that the graphics lists are built at run time, and the settings header says that start-up rebuilds the video modes from the display modes. Their contents depend on the machine's state during that run, so an absence can be temporary.

Take the line `rider_texture=red` in a run where the Riding Gear list holds just `default` and index 0 is selected. Today `ui_choice_set_by_name` returns 0, the index stays 0, and the next save writes `rider_texture=default`. When the image is back in the run after that, the file no longer mentions `red`. With the new code the index also stays 0 and the same message is logged, but the save writes `rider_texture=red`, which matches again once the list holds it.

The rejected name therefore has to outlive the read, and the writer has to prefer it. I keep a small table, `s_missing_choices`, with one row for each of the five settings whose list is built at run time. A row holds the setting, the name as read, and the index that was in use when the name was rejected. Settings without a row, such as the start slots and the bike, get null from `find_missing` and are handled exactly as before.

One alternative is to add the missing name to the choice list itself, so that it can simply be selected. I reject that because the graphics names run parallel to a list of file names, so an extra name needs a file entry that does not exist. The menu would also offer something that cannot be loaded. Keeping the name beside the setting means that the rest of the program sees the fallback it sees now.

A field in `OptionChoice` would be another home for the name. That record belongs to the widget kit, which the editor uses too, and the need concerns saving alone. A new value in the `ConfigKind` enumeration would also work, but it would need its own case in three of the four switches over the kinds, while the reading and writing of these five settings differ from other choices in just one detail. The table keeps that detail in one place.

The harder question is when to give the name up. If the player picks another entry, that pick must win. The menu probably changes the index directly, without a call that I could hook into here, so I compare indices instead: `choice_text_to_save` returns the kept name only while the current index equals the one recorded at rejection. If the player moves from index 0 to an entry called `blue`, the indices differ and the save writes `rider_texture=blue`.

In that case the function also clears the kept name, and this matters for a second save in the same run. Suppose the player saves with `blue`, then goes back to `default` and saves again. Without the clearing, index 0 would equal the recorded index once more and `red` would reappear in the file. With it, the second save writes `rider_texture=default`.

One situation stays ambiguous. A player who steps through the list and returns to the fallback before any save looks the same as one who never touched the setting, and the kept name is written. I accept this, because the index alone cannot tell the two apart and the cost is small: the name is either rejected again or selects a look that the player once chose. The comment on the function states this behaviour.

Bike Graphics needs one more rule. `config_rebuild_bike_graphics` sets its index to 0 because a position in one bike's list means nothing in another's, and a kept name has the same problem. The menu calls this function, probably when the bike changes, so it is the natural place to forget the name. A comment at the config table probably already requires "bike" to come before "bike_texture" in the file. In that order the forgetting happens first and the texture line that follows can still leave its name behind.

Repeated and odd lines should also behave. When a value is accepted, `apply_choice` forgets an earlier rejected name, so `rider_texture=red` followed by `rider_texture=default` saves `default`. When a second value is rejected, it replaces the first. An empty value names nothing worth keeping, so `remember_missing` stores null for it and the save falls back to the text of the selected entry, as it does today.

I store the name through `mem_intern`, because the line that holds the value lives only as long as the read does. The interned copy is permanent, so there is nothing to free. It also lets the table consist of plain pointers and integers, which adds no constructor to the start of the program. That is worth having in a file that takes a copy of the defaults before main.

`config_reset_defaults` has to clear the rows too. Otherwise a name read earlier would survive the reset, match index 0 and be written in place of the default. The format of the file does not change: the line has the same key and a value that was in the file before. `write_line` still cuts the value at a line break, as it does for any other text.

A test should apply a Riding Gear name that its list lacks, check that the index is unchanged, save, and find the name in the file. It should then select another entry and save, return to the first entry and save again, and expect the selected text both times. Further cases are a bike change between the rejected Bike Graphics line and the save, a reset before the save, an accepted line after a rejected one, and an unknown value for `skill`, which must still be saved as the entry in use.

@@ -5,6 +5,9 @@
  * config_reset_defaults restore the starting values. The steps build on each other: defaults,
  * graphics lists, config_read, then config_derive_runtime, since a graphics name can be matched
  * only once its list holds it, and the derived values depend on what was read.
+ *
+ * A graphics or video mode name that its list lacks in this run is not selected, but it is kept
+ * in s_missing_choices and written back by config_write, so that it is not lost for later runs.
  */
 #include "game/config.h"
 
@@ -571,6 +574,72 @@
     }
 }
 
+// ---- Saved names missing from their list ----
+
+// A setting whose list is built at run time, from the data files or the display modes. A name
+// missing from it now may be there again in the next run, when an image has been put back or a
+// screen plugged in. The name is interned because the line it was read from does not last.
+struct MissingChoice {
+    const OptionChoice *choice;
+    const char *name; // as read, interned; null when no name is missing
+    int index;        // the entry that was in use when the name was rejected
+};
+
+// Settings with a fixed list have no row: a name that such a list lacks will not turn up later, so
+// there is no use in saving it again.
+static MissingChoice s_missing_choices[] = {
+    {&g_opt_rider_texture, nullptr, 0},
+    {&g_opt_head_texture, nullptr, 0},
+    {&g_opt_bike_texture, nullptr, 0},
+    {&g_opt_wheel_texture, nullptr, 0},
+    {&g_opt_video_mode, nullptr, 0},
+};
+
+// The row of a setting; null for a setting with a fixed list.
+static MissingChoice *find_missing(const OptionChoice *choice)
+{
+    for (MissingChoice &m : s_missing_choices)
+        if (m.choice == choice)
+            return &m;
+    return nullptr;
+}
+
+static void forget_missing(const OptionChoice *choice)
+{
+    MissingChoice *m = find_missing(choice);
+    if (m)
+        m->name = nullptr;
+}
+
+// To be called once the name has been rejected, while choice->index is still the entry used in its
+// place. A name kept earlier for the same setting is replaced. An empty text names nothing, so it
+// leaves the row empty.
+static void remember_missing(const OptionChoice *choice, const char *name)
+{
+    MissingChoice *m = find_missing(choice);
+    if (!m)
+        return;
+    m->name = name[0] ? mem_intern(name) : nullptr;
+    m->index = choice->index;
+}
+
+// The text to save for a choice: the missing name while the entry used in its place is still
+// selected, otherwise the text of the current entry. Going to another entry and back between two
+// saves counts as no change, since the index alone cannot show it.
+static const char *choice_text_to_save(const OptionChoice *choice)
+{
+    MissingChoice *m = find_missing(choice);
+    if (!m || !m->name)
+        return ui_choice_text(choice);
+    if (choice->index != m->index) {
+        // Another entry was picked. The name is dropped for good, or it would come back in a later
+        // save once the first entry is selected again.
+        m->name = nullptr;
+        return ui_choice_text(choice);
+    }
+    return m->name;
+}
+
 // ---- Graphics lists ----
 
 static void grow_push(GrowArray *array, const char *text)
@@ -646,6 +715,8 @@
     // The same position in another bike's list is a different look, so the index cannot be carried
     // over. config_build_graphics_lists, which does not change the bike, keeps it.
     g_opt_bike_texture.index = 0;
+    // A missing name kept from the file was meant for the earlier bike's list, so it goes as well.
+    forget_missing(&g_opt_bike_texture);
     point_choice_at(&g_opt_bike_texture, &g_bike_texture_names);
 }
 
@@ -711,10 +782,16 @@
     ui_number_set(number, v);
 }
 
+// A rejected name leaves the selected entry alone. For a list built at run time the name is also
+// remembered for the next save; an accepted name ends that, so the last line for a key decides.
 static void apply_choice(OptionChoice *choice, const char *key, const char *value)
 {
-    if (!ui_choice_set_by_name(choice, value))
-        log_rejected(key, "has no such choice; kept");
+    if (ui_choice_set_by_name(choice, value)) {
+        forget_missing(choice);
+        return;
+    }
+    log_rejected(key, "has no such choice; kept");
+    remember_missing(choice, value);
 }
 
 // A text setting that inserts takes what is typed at its end, as a player
@@ -952,7 +1029,9 @@
     std::string out;
     char key[32];
     // Choices are stored by their text, not their index, so a saved value still finds its entry
-    // when a list changes order or, like the graphics lists, is built at run time.
+    // when a list changes order or, like the graphics lists, is built at run time. A name that a
+    // run-time list did not hold when it was read is written back in place of the entry used
+    // instead, as long as that entry is still the selected one.
     for (const ConfigEntry &e : CONFIG_ENTRIES) {
         if (e.read_only)
             continue;
@@ -962,7 +1041,7 @@
             break;
         case CFG_CHOICE:
         case CFG_BIKE:
-            write_line(out, e.key, ui_choice_text((OptionChoice *)e.setting));
+            write_line(out, e.key, choice_text_to_save((OptionChoice *)e.setting));
             break;
         case CFG_NUMBER:
         case CFG_STABILITY:
@@ -1120,4 +1199,7 @@
     g_opt_track = d.track;
     memcpy(g_key_bindings, d.bindings, sizeof d.bindings);
     config_clear_server_history();
-}
+    // A missing name left from an earlier read would otherwise be saved in place of the default.
+    for (MissingChoice &m : s_missing_choices)
+        m.name = nullptr;
+}
